When a Save As in the XML save fuzz target goes wrong, the message before the abort says too little. A refused save gives only the path, although the editor has told why. A failed one says it "failed untold or left a file", without saying which. The report should give the outcome, whether a file was left, and the editor's last notice, so a crash can be triaged from its output.

SavingInteraction::Message ignores both of its arguments and only increments told, so the one text that explains a failed save is lost as soon as it arrives. MustSaveAs then aborts with the path alone, even though SaveAs answers nothing only when told is above 0, which means that a notice did exist. The abort in SaveAs has a different fault. It is reached when nothing was told, when a file exists at the path, or both, and one fixed sentence covers all of these. It also treats every result other than MkSaveResult::Saved alike, while the enum separates Cancelled from Failed.

I want the interaction to keep the last notice, title and text, next to the counter, and to word it for a report. SaveAs then keeps the result of Save and the answer of vfs::Exists in locals and prints each fact. Collecting every notice would be the obvious alternative, but the interaction is a global that lives for the whole fuzzing run. Its only resets in these lines are in SaveAs and before an SGML document is written as XML, so inputs that tell something without reaching a save could make a collected text grow. Overwriting one string keeps the cost to a single notice, and the last one is probably the save failure itself.

A stale text must not appear in a report. SaveAs sets told to 0 just before it calls Save, and the report uses the kept text only when told is above 0, so a notice from an earlier save or from opening the file is not blamed on this one. The string therefore needs no clearing of its own. The condition for returning std::nullopt stays the same: something was told and no file exists. The same inputs abort as before, and only the wording on stderr differs. Calling vfs::Exists also when nothing was told only adds a query on a path that is already about to abort.

Take a save to /tmp/x/saved.xml that answers Cancelled, tells nothing and leaves no file. Today it prints "the save to /tmp/x/saved.xml failed untold or left a file". With the change it prints "the save to /tmp/x/saved.xml was cancelled; no file was left there; the editor told nothing". For a save through MustSaveAs to /tmp/x/again.xml that is refused with the title "Save" and the text "bad name", today's output ends at "was refused". The new output goes on with "; the editor told last: Save: bad name".

The comment on SavingInteraction has to say that the last notice is kept as well as counted. The target has no expected output of its own, so the existing seeds should run exactly as they do now. A check of the wording would pin down three cases: a refusal that carries its notice, a failure with nothing told, and a failure that told something but left a file.

@@ -42,12 +42,21 @@
 constexpr Kind kXMLFile{MkFileTypeCode::kXMLText, ".xml", MkOutputCode::kXML};
 constexpr Kind kSGMLFile{MkFileTypeCode::kSGMLText, ".sgm", MkOutputCode::kSGML};
 
-// Names the file a save chooser asks for and answers the DTD question; says no to the rest, and
-// counts what it is told.
+// Names the file a save chooser asks for and answers the DTD question; says no to the rest,
+// counts what it is told and keeps the last notice for the report of a save that went wrong.
 class SavingInteraction : public fuzzsupport::SilentInteraction {
  public:
-  void Message(const std::string&, const std::string&) override { ++told; }
+  void Message(const std::string& title, const std::string& text) override {
+    ++told;
+    lastTold = title + ": " + text;
+  }
+  // What was told since `told` was last set to 0, in words for a report.
+  std::string Report() const {
+    if (told == 0) return "the editor told nothing";
+    return "the editor told last: " + lastTold;
+  }
   int told = 0;
+  std::string lastTold;  // title and text; may be of an earlier save while `told` is 0
   std::optional<std::string> ChooseFile(const vchooserRequest& request) override {
     if (!request.save) return std::nullopt;
     return target;
@@ -92,9 +101,13 @@
   std::remove(path.c_str());
   g_interaction.told = 0;
   g_interaction.asked = 0;
-  if (opened->Save(MkFileCmd::kSaveAs, nullptr, nullptr) != MkSaveResult::Saved) {
-    if (g_interaction.told > 0 && !vfs::Exists(path)) return std::nullopt;
-    std::fprintf(stderr, "the save to %s failed untold or left a file\n", path.c_str());
+  const MkSaveResult result = opened->Save(MkFileCmd::kSaveAs, nullptr, nullptr);
+  if (result != MkSaveResult::Saved) {
+    const bool left = vfs::Exists(path);
+    if (g_interaction.told > 0 && !left) return std::nullopt;
+    std::fprintf(stderr, "the save to %s %s; %s was left there; %s\n", path.c_str(),
+                 result == MkSaveResult::Cancelled ? "was cancelled" : "failed", left ? "a file" : "no file",
+                 g_interaction.Report().c_str());
     std::abort();
   }
   std::string written = vfs::ReadWhole(path);
@@ -106,7 +119,7 @@
 std::string MustSaveAs(MkOwner<MkMultiFile>& opened, const std::string& path) {
   std::optional<std::string> written = SaveAs(opened, path);
   if (!written) {
-    std::fprintf(stderr, "the save to %s was refused\n", path.c_str());
+    std::fprintf(stderr, "the save to %s was refused; %s\n", path.c_str(), g_interaction.Report().c_str());
     std::abort();
   }
   return *written;
